The RequestArena test says that SetSettings uses one arena for all pieces of a transfer, but the check behind that claim only compares the arena's start address across pieces. An allocator can hand a freed block out again at the same address, so a proxy that built a new arena for each piece could still pass. We want the test to fail in that case, while it keeps checking that each piece finds the arena clean behind its records. It matters because reusing the large buffer is exactly what this test exists to protect.

The RequestArena test replaces SendData with a recorder that stores three things for each piece: the used count, whether everything behind it is zero, and the arena's base pointer. The loop at the end then requires every base to equal the base of the first piece. That equality is the only evidence for the "IsOneForAllPieces" part of the test's name.

Equal addresses do not prove that the buffer is the same allocation. Suppose the proxy created an arena for a piece, released it after the send, and created another one of the same capacity for the next piece. The allocator is free to return the block it just got back, and for repeated requests of one size that is a likely outcome. The base pointers then match although no buffer was reused.

The zero check does not help either. A HeapArena is zero-filled when it is created, so a new arena looks just as clean as one that was cleared properly. Take the second piece, where the test expects a used count of 14. With a new arena at the recycled address, the present lines record 14, true and the same base, and every expectation passes. With one shared arena they record the same three values, so the two designs cannot be told apart.

What separates them is content that survives from one piece to the next. ClearArena zeroes only the bytes that were in use and then resets the arena, so a byte written behind the used part stays there as long as the buffer lives. The recorder can therefore leave a mark in the last byte once a piece has been sent, and look for it when the next piece arrives. A new zero-filled arena shows 0 in that byte, while a reused one shows the mark, which I set to 0xA5.

I considered recording the vd_arena pointer in addition to the base. It has the same weakness, because an arena object created on each pass of a loop normally sits at the same stack address. Keeping the old block allocated from inside the recorder is no option, since the proxy owns it. The address comparison still has some value, because differing bases would prove that the buffers differ, so it stays next to the new check.

The mark must not weaken the zero check. I let isZeroBehind cover the bytes from used up to the last one and record the last byte separately as a value. The first piece must show 0 there, so its whole tail is still verified, and each later piece must show 0xA5. A stray value left in that byte by anything else would still be noticed, because neither expectation would accept it.

An arena filled to its capacity needs a decision, because its last byte belongs to the records and cannot carry a mark. Without a guard, the range given to all_of would also begin behind its end. I make isZeroBehind false in that case, so the test fails visibly instead of reading past the buffer. The pieces here should not come near that: the largest blob has 675,970 bytes, and the records add only a few bytes of framing, while the arena is probably sized for the piece limit of 675,999 bytes. That capacity is an inference from the proxy's documented limit.

The order inside the recorder matters as well. The state is taken first, then the call is forwarded, and only afterwards is the mark written. That way the original SendData sees the arena exactly as the proxy filled it, and the status it returns is handed back unchanged. Because the mark lies outside the used range, it cannot end up in the records of a later piece unless that piece fills the arena, which the guard reports.

Reading the state and writing the mark become two small helpers, which lets me pin them down with a short test of their own. On an 8-byte arena with used set to 3, the state first shows a clean tail and a last byte of 0. After the mark the tail still counts as clean and the last byte is 0xA5. A 1 written at index 3 makes the tail unclean, and raising used to 4 makes it clean again. With used at 8, the full arena counts as not clean.

The remaining work is in the comments. The opening description of the file, the field descriptions and the note in the final loop should all mention the mark, since "zero behind" no longer includes the last byte. The proxy itself needs no change, and the existing expectations on base and used keep their values. The check on the tail is now split between isZeroBehind and the last byte.

@@ -4,7 +4,8 @@
  * record, and the request refers to that span by offset and length. The same tests cover how the
  * proxy opens and closes holder channels, and how session and transport failures turn into codes
  * and log lines. A last test swaps SendData in the operations table for a recorder, to see the
- * arena that SetSettings hands to every piece.
+ * arena that SetSettings hands to every piece. The recorder leaves a mark in the arena, which shows
+ * whether the next piece comes in the same one.
  */
 #include <algorithm>
 
@@ -191,14 +192,52 @@
 struct RequestArenaState {
     // Bytes of the arena filled for the piece.
     std::uint32_t used = 0;
-    // Whether every byte from used up to capacity is zero.
+    // Whether every byte from used up to the last one, which is left out, is zero. False for a full
+    // arena, whose last byte has no room for the mark.
     bool isZeroBehind = false;
-    // Start of the arena, compared across pieces to see that the same buffer is reused.
+    // The last byte of the capacity: zero in a new arena, kArenaMark in one that was marked.
+    unsigned char last = 0;
+    // Start of the arena, compared across pieces. Equal addresses alone do not show that the buffer
+    // is reused, since the allocator may hand out a freed block again.
     const unsigned char* base = nullptr;
 };
 
 // Global because the lambda must convert to a plain function pointer and so can capture nothing.
 std::vector<RequestArenaState> g_requestArenas;
+
+constexpr unsigned char kArenaMark = 0xA5;
+
+RequestArenaState StateOf(const vd_arena& arena) {
+    const unsigned char* const last = arena.base + arena.capacity - 1;
+    const bool isZeroBehind =
+        arena.used < arena.capacity && std::all_of(arena.base + arena.used, last,
+                                                   [](unsigned char byte) { return byte == 0; });
+    return {arena.used, isZeroBehind, *last, arena.base};
+}
+
+/// Marks the last byte. Clearing an arena touches only the bytes in use, so the mark stays for as
+/// long as the buffer does.
+void MarkArena(vd_arena& arena) {
+    arena.base[arena.capacity - 1] = kArenaMark;
+}
+
+TEST(RequestArena, StateTellsTheMarkFromBytesLeftBehind) {
+    common::HeapArena heap(8);
+    vd_arena& arena = *heap.Get();
+    arena.used = 3;
+    EXPECT_TRUE(StateOf(arena).isZeroBehind);
+    EXPECT_EQ(StateOf(arena).last, 0);
+    MarkArena(arena);
+    EXPECT_TRUE(StateOf(arena).isZeroBehind);
+    EXPECT_EQ(StateOf(arena).last, kArenaMark);
+    // The first byte behind the used ones counts, and no longer does once it is in use.
+    arena.base[3] = 1;
+    EXPECT_FALSE(StateOf(arena).isZeroBehind);
+    arena.used = 4;
+    EXPECT_TRUE(StateOf(arena).isZeroBehind);
+    arena.used = 8;
+    EXPECT_FALSE(StateOf(arena).isZeroBehind);
+}
 
 TEST(RequestArena, IsOneForAllPiecesAndEmptyAndZeroBeforeEach) {
     g_requestArenas.clear();
@@ -209,16 +248,15 @@
                       qx_zam_connector_ProductDataHolder_SendData_req* request, vd_arena* arena,
                       qx_zam_connector_ProductDataHolder_SendData_rsp* response,
                       vd_arena* responseArena) {
-        const unsigned char* const base = arena->base;
-        g_requestArenas.push_back({arena->used,
-                                   std::all_of(base + arena->used, base + arena->capacity,
-                                               [](unsigned char byte) { return byte == 0; }),
-                                   base});
+        g_requestArenas.push_back(StateOf(*arena));
         // The records span from the start of the arena to its used end.
         EXPECT_EQ(request->params.records.offset, 0U);
         EXPECT_EQ(request->params.records.length, arena->used);
-        return qx_zam_connector_ProductDataHolder_operations.SendData(proxy, request, arena,
-                                                                      response, responseArena);
+        const auto status = qx_zam_connector_ProductDataHolder_operations.SendData(
+            proxy, request, arena, response, responseArena);
+        // Only now, so that the original gets the arena as the proxy filled it.
+        MarkArena(*arena);
+        return status;
     };
     HolderRig rig;
     auto record = test::HolderRecord(rig.transport.Get());
@@ -231,10 +269,16 @@
     EXPECT_EQ(rig.PieceSizes(), (std::vector<std::size_t>{2, 1, 1, 2}));
     ASSERT_EQ(g_requestArenas.size(), 4U);
     for (const RequestArenaState& arena : g_requestArenas) {
-        // Bytes behind the used part are zero even after the large first piece, so each piece
-        // starts from a cleared arena.
+        // Apart from the mark, bytes behind the used part are zero even after the large first
+        // piece, so each piece starts from a cleared arena.
         EXPECT_TRUE(arena.isZeroBehind);
         EXPECT_EQ(arena.base, g_requestArenas.front().base);
+    }
+    // The first piece comes in an arena without a mark. The later ones find the mark of the piece
+    // before, which a new arena at the same address would not have.
+    EXPECT_EQ(g_requestArenas.front().last, 0);
+    for (std::size_t piece = 1; piece < g_requestArenas.size(); ++piece) {
+        EXPECT_EQ(g_requestArenas[piece].last, kArenaMark) << "new arena for piece " << piece;
     }
     EXPECT_GT(g_requestArenas[0].used, 675'000U);
     // The second piece holds only the small integer record.
